ut::Signal can be moved, but its tests do not cover that. Add coverage showing that a signal constructed by a move still calls the callbacks connected before it, in order, and that the existing handles still end those connections. Also show that move assignment replaces the connections the target had. Handle holders depend on this, and a regression would go unnoticed today.

The comment at the top of the tests describes when a connection ends and what callbacks may do while a raise is running, but it says nothing about moving the signal itself. ut::Signal deletes its copy operations and defaults both its move constructor and its move assignment, so moving is a deliberate part of its interface. If someone later gave connections a pointer back to their signal, or wrote the move operations by hand and forgot the list, no test here would fail. That is the gap I want to close.

The behaviour follows from how the signal stores its connections. It keeps a vector of weak references, and each shared handle owns its callback, so a move only transfers the vector and leaves the handles alone. A handle obtained from the source should therefore control the same connection in the target. For construction I connect two callbacks to a Signal<int>: one records n and the other records n * 10. After the move, the target should count 2 connections, and raise(1) should record 1 and then 10. Once the first handle is released, raise(2) should add only 20, which leaves 1, 10, 20. The different factors make both the order and the identity of the remaining callback visible in one vector.

Assignment needs its own test, because the target may already have connections. Here the vector assignment discards the target's old weak references, although the caller still holds the old handle. With one callback on each signal, a raise after the assignment should leave moved at 1 and replaced at 0, with a connection count of 1. A merge of the two lists would give 1 and 1 with a count of 2, so the test separates the two outcomes. Releasing the handle of the replaced connection must then leave the count at 1, and releasing the other handle must leave the target empty.

I leave the state of the source after the move out of the checks. The vector move constructor does leave its source empty, but the signal's own documentation promises nothing about a moved-from signal, and for assignment the standard library does not spell out the source's contents in general. Pinning that down would turn an implementation detail into a requirement. I also do not combine a move with a raise in progress, since that is a separate question about re-entrancy and would blur what these two tests are for.

No production code has to change, because the defaulted operations already behave this way. The tests call std::move, so I include <utility> directly instead of relying on the signal header to bring it in. The opening comment should also gain a sentence about moves, so that it still summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests of ut::Signal. connect returns a shared Connection handle, and raise or the call operator
  * invokes each connected callback with the arguments. A connection ends when no strong reference
  * to its handle is left. Callbacks may drop handles, connect new callbacks or destroy the signal
- * while a raise is running.
+ * while a raise is running. Moving a signal hands its connections to the target, and the handles
+ * stay valid.
  */
 #include "host/ut/Signal.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -101,4 +103,37 @@
     EXPECT_EQ(after, 1) << "the snapshot still holds the later connection";
 }
 
+// The target of a move calls the callbacks connected to the source, in the same order, and
+// releasing a handle obtained from the source ends the connection in the target.
+TEST(Signal, AMoveConstructedSignalTakesOverTheConnectionsAndTheirHandles)
+{
+    ut::Signal<int> source;
+    std::vector<int> calls;
+    auto first = source.connect([&](int n) { calls.push_back(n); });
+    auto second = source.connect([&](int n) { calls.push_back(n * 10); });
+    ut::Signal<int> target = std::move(source);
+    EXPECT_EQ(target.connectionCount(), 2u);
+    target.raise(1);
+    first.reset();
+    target.raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 20}));
+}
+
+// The target's earlier connection is gone even though its handle is still held.
+TEST(Signal, MoveAssignmentReplacesTheConnectionsOfTheTarget)
+{
+    ut::Signal<> source, target;
+    int moved = 0, replaced = 0;
+    auto movedHandle = source.connect([&] { ++moved; });
+    auto replacedHandle = target.connect([&] { ++replaced; });
+    target = std::move(source);
+    target.raise();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 0) << "the target no longer knows its earlier connection";
+    replacedHandle.reset();
+    EXPECT_EQ(target.connectionCount(), 1u);
+    movedHandle.reset();
+    EXPECT_TRUE(target.empty());
+}
+
 } // namespace
